In old data, two packages can share one number and therefore the same member rows. Giving one of them a new number empties the other. Renumbering should let a user split such packages, with both keeping their members, just as deleting one already spares them.

Member rows in `pakkevare` are tied to a head in `pakkegruppe` by number, so two heads with the same number share one set of rows. `deletePackage` allows for this: it counts the heads still on the number and removes the rows only when none is left. The branch of `savePackage` for an existing package has no such check. After updating the head, it runs `DELETE FROM pakkevare WHERE gruppe = ?` with the stored number and then inserts the draft's members under `draft.nr`.

Suppose heads 4 and 9 both have number "12", with three member rows under it. A user opens head 9 and saves it as "13". Today the three rows under "12" go, three new ones are written under "13", and head 4 is left with no members. With the change, head 4 is found still on "12", so its rows stay and head 9 gets its own three under "13". If head 9 is the only one on "12", the old rows are removed as they are now.

I put the rule in one helper, `deleteUnsharedMembers`, and call it from both functions, so that deleting and renumbering cannot drift apart. The count in `deletePackage` cannot simply be copied. When a package is saved without a new number, its own head still matches, and its old rows would survive beside the new ones. The helper therefore excludes the head's own ID. In `deletePackage` that exclusion changes nothing, because the head is already deleted by then.

The helper uses a locking read, whereas the count in `deletePackage` is a plain one. Otherwise two workstations moving the last two heads off one number could each see the other's head and both leave the rows behind. If they block each other, `runTransaction` repeats the one picked as the deadlock's victim. A test should renumber one of two heads sharing a number and check both member lists, then renumber a lone head and save another under its unchanged number, checking that no stale or doubled rows remain.

@@ -33,6 +33,18 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+}
+
+// Removes the member rows under nr, unless a head other than headId has that number too (old data)
+// and so shares them. The locking read keeps two workstations that take the last two heads off one
+// number at once from both leaving the rows behind.
+void deleteUnsharedMembers(Database& db, const QVariant& nr, qint64 headId)
+{
+    const QVariant other = db.scalar(QStringLiteral("SELECT ID FROM pakkegruppe WHERE nr = ? AND ID <> ? "
+                                                    "LIMIT 1 FOR UPDATE"),
+                                     {nr, headId});
+    if (!other.isValid())
+        db.exec(QStringLiteral("DELETE FROM pakkevare WHERE gruppe = ?"), {nr});
 }
 
 void insertMembers(Database& db, const QString& packageNr, const QList<PackageMemberLine>& members)
@@ -158,9 +170,7 @@
         db.exec(QStringLiteral("DELETE FROM pakkegruppe WHERE ID = ?"), {id});
         // The members are removed only when no head is left with this number. If an older head
         // with the same number remains, the shared members stay.
-        const int others = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pakkegruppe WHERE nr = ?"), {nr}).toInt();
-        if (others == 0)
-            db.exec(QStringLiteral("DELETE FROM pakkevare WHERE gruppe = ?"), {nr});
+        deleteUnsharedMembers(db, nr, id);
     });
 }
 
@@ -262,10 +272,10 @@
                                    "finans = ?, erstat = ?, norabat = ? WHERE ID = ?"),
                     values);
             // The members are replaced as a whole, under the number the head has now.
-            db.exec(QStringLiteral("DELETE FROM pakkevare WHERE gruppe = ?"), {stored.toString()});
+            deleteUnsharedMembers(db, stored, draft.id);
         }
-        // Members are written under the current number. After a renumbering, the delete above has
-        // already removed the rows under the old number.
+        // Members are written under the current number. After a renumbering, any rows left under the
+        // old number belong to another head that still has it.
         insertMembers(db, draft.nr, draft.members);
     });
     return refusal;
